Some Windows-1252 text is printed by tomedb as raw bytes that are not valid UTF-8. For example, "VOILÀ…" is stored with C0 85 at its end, and that pair is mistaken for a UTF-8 character, so the text is never converted. Only byte sequences that UTF-8 really allows should count as UTF-8, because the commands promise UTF-8 output and scripts that read it fail on malformed bytes.

isUtf8WithMultibyte decides whether stored bytes are already UTF-8. It takes the sequence length from the top bits of the lead byte and then checks only that the following bytes have the form 10xxxxxx. That describes the shape of UTF-8, but the standard allows less. C0 and C1 can only begin overlong forms, F5 to F7 lie beyond U+10FFFF, and after E0, ED, F0 and F4 the second byte has a narrower range. The present code accepts all of these. Its caller probably returns the stored bytes unconverted when the answer is true, so the malformed sequence goes straight to the output, which the commands document as UTF-8.

This can happen with ordinary text, because Windows-1252 keeps its typographic punctuation in 80 to 9F, where UTF-8 has continuation bytes. "VOILÀ…" is 56 4F 49 4C C0 85. Under the present lines C0 shifted right by 5 gives 6, so n is 2. The byte 85 passes the continuation test, multibyte becomes true, and so does the result. Under the new lines C0 is below C2, so n is 0 and the function returns false. The text can then be converted, which should give C3 80 E2 80 A6 for the last two characters. A second example is "à€…", stored as E0 80 85. Today it passes as a three-byte sequence. With the new check, E0 requires a second byte of at least A0, so 80 is refused.

I keep the structure of the function and tighten it in two steps. The length expression becomes a chain of plain byte limits, which excludes C0, C1 and everything from F5 up. A small helper, secondByteFits, then handles the four lead bytes whose second byte is restricted. Decoding each code point and comparing it with minimum values would also work, but it needs more arithmetic for the same answer. Running ICU's converter in strict mode just to validate would add buffers and status handling to what is a simple byte scan.

The helper is called only when n is greater than 1, and the bounds test has already ensured that i + n does not exceed the size, so reading s[i + 1] is safe. Genuine UTF-8 is still recognised: C3 A9 and E2 82 AC pass as before, and pure ASCII still gives false. Some ambiguity cannot be removed. "É…" in Windows-1252 is C9 85, which is also a well-formed UTF-8 character, so it still counts as UTF-8. The bytes alone cannot settle that case.

A test probably has to go through a command's output. It should store "VOILÀ…" in Windows-1252 and expect the converted bytes, and do the same for a text with E0 80 85. It should also pin the limits on both sides: ED 9F BF and F4 8F BF BF stay unconverted, while ED A0 80 and F4 90 80 80 are treated as Windows-1252.

@@ -58,22 +58,38 @@
     return o;
 }
 
-// The lead byte picks the sequence length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4;
-// anything else fails. "é" as C3 A9 passes, but Windows-1252 "é" alone (E9) reads as a 3-byte lead
-// that runs past the end, so it fails. Pure ASCII returns false, because no multibyte sequence was
-// seen.
+// Four lead bytes allow only part of 80..BF as their second byte: the rest would be overlong forms
+// (E0, F0), surrogates (ED) or code points above U+10FFFF (F4). `second` is known to be in 80..BF.
+bool secondByteFits(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+    }
+}
+
+// The lead byte picks the sequence length: 00..7F 1, C2..DF 2, E0..EF 3, F0..F4 4; anything else
+// fails, as no well-formed UTF-8 holds it there. "é" as C3 A9 passes, but Windows-1252 "é" alone
+// (E9) reads as a 3-byte lead that runs past the end, so it fails, and so does Windows-1252 "À…"
+// (C0 85), which only has the shape of a 2-byte sequence. Pure ASCII returns false, because no
+// multibyte sequence was seen.
 bool isUtf8WithMultibyte(const std::string& s)
 {
     bool multibyte = false;
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+        const std::size_t n = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
         if (n == 0 || i + n > s.size())
             return false;
         for (std::size_t k = 1; k < n; ++k) {
             if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2)
                 return false;
         }
+        if (n > 1 && !secondByteFits(c, static_cast<unsigned char>(s[i + 1])))
+            return false;
         multibyte = multibyte || n > 1;
         i += n;
     }
